When several songs play at once, one song's decoding can hold up another's. The threaded decoder fills a song's whole ring before it gives the next song its first block. Both decoding threads also work from a list of songs copied at the start of a pass, so a song that starts during the pass waits for it to end, and a removed song's reader is kept alive until then.

We want a newly started song to get a short lead quickly, whatever the other songs still need. Removed readers should be let go promptly, and shutdown should not wait for a whole pass. What a render reads must stay the same.

The threaded decoder's loop in Run() releases the lock, calls Service() with no argument, takes the lock again and then sleeps for up to 5 ms. Without an argument, Service() asks every reader for StreamReader::kBlocks, the whole ring. It copies readers_ once and calls Fill(want) on each reader in list order, so the order of the list decides who waits.

Take two songs, A and B, that start together. kBlocks is 64 and a block is 1024 frames, so today the thread decodes 65,536 frames of A before B gets its first frame. A needs only a small part of that to sound, while B has nothing at all in its ring. The voice of a song without data waits, so B probably starts audibly late on a slow machine or with an expensive codec.

The second cause is the age of the copy. If B is added while A is being filled, B is not in the list that the pass works from. The notify_all() in Add() does not help either, because nobody is waiting on wake_ at that moment. The thread finishes A, checks only whether the list is empty before it goes to sleep, and reaches B only after the tick.

The pipelined helper has the same problem in another form. RunPipelined() takes its copy after a kick and then runs rounds of FillAhead() until no reader has room. If A has room for 100 more blocks when B arrives, the helper runs those 100 rounds without B, then sleeps until another kick. The frame loop has to decode B itself meanwhile, which is exactly the work the helper exists to take away.

For the threaded side I fill in stages. Each round raises the target by kStageBlocks, which is 8, so the targets are 8, 16, 24 and so on up to 64. With A and B starting together, B now waits for 8 blocks of A, or 8192 frames, instead of 64. Fill() is documented to top up to at least the number of blocks it is given, and the render path already passes it targets below the whole ring, so this needs nothing new from the reader.

Before each round the thread compares its list with readers_, and a difference sends the target back to 8. If B arrives while A is at 40 blocks, the next round asks both for 8. A already has that much and costs almost nothing, and B gets its short lead straight away. Without going back, B would be asked for 48 blocks in one call, and a third song added at the same time would wait behind all of them.

I considered putting the stages inside Service() itself, since Run() calls it today. But Service(frames) is also what the engine calls before a render, and there the target is only as far as that render may read. Splitting it would add calls without helping anyone, because the render needs all the rings before it can go on. So Run() gets its own loop, and Service() keeps a single pass with the same targets.

The comparison and the copy go into one small function, TakeReaders(), which all three places use. When nothing has changed it copies nothing, so reading the list once per round costs a short lock and a few pointer comparisons. When the list has changed, the old copy is swapped into a local declared before the lock, and is therefore destroyed after the lock is released. That order matters: the copy may hold the last reference to a removed reader, and closing its file under mutex_ would make Add() and Remove() wait for it.

Keeping a list across rounds raises the question of what the threads hold while they sleep. The helper sleeps until the next kick, and Kick() does nothing once haveReaders_ is false, so a list kept through that sleep could hold the last song's reader until shutdown. It therefore clears its list before it waits. The threaded loop may hold a removed reader through one tick of at most 5 ms, which I accept, because it needs the list to see whether anything changed during the last round.

That check is made under the lock, just before the wait. If readers_ differs from the list that was just served, the loop starts a new pass at once, which covers a song added during the last round, whose notification nobody was waiting for. It also checks quit_ there, so a shutdown that comes just before the lock is taken no longer costs a tick. Within a round, both threads look at quit_ before each reader, so the destructor's join() waits for at most one call to Fill() or FillAhead() instead of the rest of a round.

Shutdown of the helper still depends on the count: the destructor sets quit_ before it increments kicks_, so a helper woken by that increment sees quit_ set when it tests it without the lock. If an earlier kick woke it, it either meets quit_ inside a round or returns to AwaitChange(), which finds the count already changed. The new song may be offered to FillAhead() before its first Fill(). That can already happen when a kick comes before Add() and the copy after it, and FillAhead() is documented never to switch epochs, so the data a render reads should not change.

There are two limits. A pass over full rings now makes eight rounds per tick, seven of which should find nothing to do; I still want to check that Fill() returns cheaply for a file that has failed to decode. A seek does not change the list, so one that is published in the middle of a pass is picked up at that round's target and does not send the stages back to 8. The static_assert keeps the last stage equal to the whole ring if either constant is changed later.

A test should start two streamed songs together on a threaded decoder and check that the second can be gathered before the first has a full ring; the reader's own interface may need a slow source to make that reliable. For the helper, I would remove the only song, let the pass end, and check through a weak_ptr that the reader is gone. A pipelined run should also give the same samples as one in which Service() does all the decoding, with a song added halfway through.

@@ -10,6 +10,27 @@
 #include "platform/audio/StreamReader.h"
 
 namespace platform {
+
+namespace {
+
+using Readers = std::vector<std::shared_ptr<StreamReader>>;
+
+// The threaded decoder fills the rings in stages of this many blocks (about 170 ms of a 48 kHz
+// song), every song in turn, so that no song waits for another's whole ring.
+constexpr int kStageBlocks = 8;
+static_assert(StreamReader::kBlocks % kStageBlocks == 0, "the last stage fills the ring");
+
+// Brings `copy` up to date with `list`, which `mutex` guards. Returns whether it had changed.
+bool TakeReaders(std::mutex& mutex, const Readers& list, Readers& copy) {
+    Readers old;  // outlives the lock: letting go of a removed reader may close its file
+    std::lock_guard lock(mutex);
+    if (copy == list) return false;
+    old.swap(copy);
+    copy = list;
+    return true;
+}
+
+}  // namespace
 
 int StreamDecoder::DecodeWorkers() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -42,10 +63,14 @@
         readers_.push_back(std::move(reader));
         haveReaders_.store(true, std::memory_order_relaxed);
     }
-    wake_.notify_all();  // a new song should start decoding now, not at the next tick
+    // A new song should start decoding now, not at the next tick. A thread that is decoding
+    // already finds it in the list at its next round.
+    wake_.notify_all();
 }
 
 void StreamDecoder::Remove(const StreamReader* reader) {
+    // A round under way may still use the reader; its thread lets go of it when it next reads
+    // the list, or before it sleeps until a kick.
     std::lock_guard lock(mutex_);
     std::erase_if(readers_, [reader](const auto& r) { return r.get() == reader; });
     haveReaders_.store(!readers_.empty(), std::memory_order_relaxed);
@@ -60,11 +85,8 @@
         want = std::min(StreamReader::kBlocks,
                         static_cast<int>(std::ceil(reach / StreamReader::kBlockFrames)) + 2);
     }
-    std::vector<std::shared_ptr<StreamReader>> readers;
-    {
-        std::lock_guard lock(mutex_);
-        readers = readers_;
-    }
+    Readers readers;
+    TakeReaders(mutex_, readers_, readers);
     // Decoding happens outside the lock, so adding or removing a song never waits for it. A
     // reader removed meanwhile stays alive through the copy until this pass ends.
     for (auto& r : readers) r->Fill(want);
@@ -80,11 +102,20 @@
 }
 
 void StreamDecoder::Run() {
-    std::unique_lock lock(mutex_);
+    Readers readers;  // the songs as of the last round
     while (!quit_) {
-        lock.unlock();
-        Service();
-        lock.lock();
+        for (int want = kStageBlocks; want <= StreamReader::kBlocks; want += kStageBlocks) {
+            // A song that came since the last round gets its short lead first: the others
+            // have theirs, so going back to the first stage costs them next to nothing.
+            if (TakeReaders(mutex_, readers_, readers)) want = kStageBlocks;
+            for (auto& r : readers) {
+                if (quit_) return;
+                r->Fill(want);
+            }
+        }
+        std::unique_lock lock(mutex_);
+        // Nobody was waiting for a notify given during the last round: look before sleeping.
+        if (quit_ || readers_ != readers) continue;
         // Rings hold over a second, so a 5 ms tick keeps them full; with no song playing the
         // thread sleeps until one starts.
         if (readers_.empty()) {
@@ -99,20 +130,23 @@
     // From the count the thread was made with: a kick (or the quit) given before this thread
     // first ran is still to be seen.
     uint32_t seen = 0;
+    Readers readers;
     for (;;) {
         // Nothing waits for the helper (it only ever gets ahead of need): it sleeps at once.
         seen = AwaitChange(kicks_, seen, std::chrono::nanoseconds(0));
-        std::vector<std::shared_ptr<StreamReader>> readers;
-        {
-            std::lock_guard lock(mutex_);
-            if (quit_) break;
-            readers = readers_;
+        if (quit_) return;
+        // One block per song in turn, until every song is as far ahead as it may go. Each
+        // round reads the list again: a new song joins at once, and a removed one is let go.
+        for (bool more = true; more;) {
+            more = false;
+            TakeReaders(mutex_, readers_, readers);
+            for (auto& r : readers) {
+                if (quit_) return;
+                more |= r->FillAhead();
+            }
         }
-        // One block per song in turn, until every song is as far ahead as it may go.
-        for (bool more = true; more && !quit_;) {
-            more = false;
-            for (auto& r : readers) more |= r->FillAhead();
-        }
+        // With no song left there are no more kicks: asleep, the helper must hold no reader.
+        readers.clear();
     }
 }
 
